In the TRB file, a record 10 carries the full amount transferred out of an origin account and source, while its records 11 cover just the destinations that the query finds. When some or all of that amount has no destination row, or the destination rows add up to more than it, the file is written with totals that disagree and nobody is told. The validation log should carry a warning for such an origin, with the account, its source and the amounts involved, so the user can correct it before delivery. The written records must stay as they are.

TRB writes each record 10 from one query and its records 11 from another. porOrigem joins only the origin, so its sum(a.valor) takes in every transfer out of the account and source. The records 11 come from destinosDaOrigem.of(o), which returns the destination rows whose keys match the origin. The comment in porOrigem already admits that the destination joins may find something else, and the comment in the loop says that an origin with no matching destination row gets no record 11. Both describe a known outcome, yet the loop does nothing about it.

The consequence is a file that contradicts itself without a word in the log. The only check the loop makes is confereFontes, and that runs once per destination row. If there is no destination row it does not run at all, so the most incomplete origin is also the quietest one. I want a check on the origin as a whole that compares the record 10 amount with the sum of the rows that become its records 11.

I could make porOrigem join the destination as well, so that both totals agree by construction. That would hide the problem: money that left the account would vanish from record 10 too, and the delivered amounts would change. Record 10 is right to hold the full amount, so both queries stay as they are and I compare the rows already read. This costs no further query, and the lookup through destinosDaOrigem is needed by the loop anyway.

The sum belongs in Decimal, not in double, because these are money amounts and Decimal is exact. Field::asDecimal reads a null as 0, which suits a sum. I add the destination amounts at full precision and round only the result to two decimals, the precision of the amount fields. Rounding each row first could create a difference of a cent in the check where the sums agree. The comparison is then plain equality between two amounts with two decimals.

Take an origin account 12345 with source texts 01, 11 and 00 and a total of 1500, where the only destination row carries 900. Today the loop writes a record 10 with 1500,00 and one record 11 with 900,00, and if the sources agree the log gets nothing. With the check, the same two records are written and the log also gets M.TRB.0002, whose text says that the total of 1500,00 transferred from account 12345, source 011100, differs from the 900,00 of the destination accounts. If that origin has no destination row at all, the text says instead that the 1500,00 has no destination account. When the destinations add up to 1500, nothing is logged.

The sum can also be too high. porOrigem groups by ten columns, but the index leaves the check digit out of its keys. Two origin rows that differ only in that digit would therefore each receive the destination rows of both. This is probably rare, but the resulting records 11 would exceed their record 10, and that is worth telling the user as well. For this reason I test for inequality rather than for a shortfall, and the wording "difere" holds in both directions.

The severity is "A", a warning. Any other type counts as an error, and the run's own writes are committed only when it ends without errors. An incomplete destination deserves attention, but I do not want a new check to block a delivery that goes out today. The M.TRB.0001 entry keeps its severity "E", its code and its text.

The place of the call matters because loga records the line about to be written. If I checked after the records 11, the entry would point to the line after the block. I call the check before grava writes the record 10, so the entry carries the line number of the record whose total is in question. To do that I fetch the destination rows once, ahead of the record 10, and use the same reference for the check and for the inner loop. As a result, for a given origin the new warning comes before any M.TRB.0001 entry.

The solution text sends the user to the same screen as the existing entry, so I put the menu path in one constant and let each entry finish the sentence. The text for M.TRB.0001 must come out character for character as before, ending in "e efetue o acerto". For the source I use fonteDeRecursos with the three origin columns, which joins the group, code and link texts in the form the court's source of funds takes.

A test should cover an origin whose destinations match exactly, one that is partly covered, one with no destination row, and one whose destinations exceed the total. The first must log no M.TRB.0002, and the others exactly one each, of type "A" and at the line of their record 10. It should also confirm that the written lines are unaffected in each case, and that a source mismatch still yields M.TRB.0001 with its present text.

@@ -1,7 +1,12 @@
 // TRB: the month's transfers of money between two different bank or cash accounts of the
 // entity. One record 10 per origin account and source with the total transferred out of it,
-// each followed by one record 11 per destination account and source.
+// each followed by one record 11 per destination account and source. An origin whose records 11
+// do not add up to its record 10 is written as it is and logged as a warning.
 
+#include <string>
+#include <vector>
+
+#include "base/decimal.h"
 #include "db/detail_index.h"
 #include "export/monthly/bank.h"
 #include "export/monthly/monthly.h"
@@ -43,7 +48,8 @@
 }
 
 // Joins only the origin, so a record 10 totals every transfer out of the origin account and
-// source, whatever the destination joins would find.
+// source, whatever the destination joins would find. confereTotais relies on this: a transfer
+// whose destination is not found is in this total and in no row of porDestino.
 db::Sql porOrigem(const RunContext& ctx) {
     return "select " + colunasDaOrigem() + ", sum(a.valor) as vlrTransf " + origemDaTransferencia() +
            entreContas(ctx) + "group by 1,2,3,4,5,6,7,8,9,10";
@@ -60,6 +66,10 @@
            "group by 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20";
 }
 
+// Where the user corrects a transfer; each log entry ends the sentence with what to do there.
+constexpr const char* kTelaDeTransferencia =
+    "Entre no Módulo Contas > Menu Conta Corrente > 2 - Transferência > 1 - Entre Conta Corrente e ";
+
 // Money may move between the sources of one link group (vingrupo) only.
 void confereFontes(Geracao& g, const db::Row& origem, const db::Row& destino) {
     // Only the source group and code are compared; vingrupo is not. A mismatch is logged, and the
@@ -72,8 +82,34 @@
     g.loga("M.TRB.0001", "Transferência Inválida", "E",
            "A transferência da Conta Bancária " + origem["ContaOrigem"].asString() + " para a Conta Bancária " +
                destino["ContaDestino"].asString() + " está em Fonte diferente ",
-           "Entre no Módulo Contas > Menu Conta Corrente > 2 - Transferência > 1 - Entre Conta Corrente e efetue o "
-           "acerto");
+           std::string(kTelaDeTransferencia) + "efetue o acerto");
+}
+
+// The amount that the records 11 of one origin carry together.
+Decimal somaDosDestinos(const std::vector<db::Row>& destinos) {
+    Decimal soma;
+    for (const db::Row& d : destinos) soma += d["vlrTransf"].asDecimal();
+    return soma;
+}
+
+// The records 11 of an origin should add up to its record 10. They fall short when the
+// destination of a transfer is not found, and exceed it when two origins differ only in the check
+// digit, which is no key of the destinations. Called before the record 10 is written, so that the
+// entry carries its line.
+void confereTotais(Geracao& g, const db::Row& origem, const std::vector<db::Row>& destinos) {
+    // Rounded to the cents of the file only after the sum, so that rounding makes no difference.
+    const Decimal transferido = origem["vlrTransf"].asDecimal().rescaled(2);
+    const Decimal destinado = somaDosDestinos(destinos).rescaled(2);
+    if (transferido == destinado) return;
+    const std::string situacao =
+        destinos.empty() ? std::string("não tem Conta Bancária de Destino")
+                         : "difere do total de " + destinado.toFixed() + " das Contas Bancárias de Destino";
+    // Severity "A": the records are still written, and the warning does not fail the run.
+    g.loga("M.TRB.0002", "Transferência sem Destino Correspondente", "A",
+           "O total de " + transferido.toFixed() + " transferido da Conta Bancária " +
+               origem["ContaOrigem"].asString() + ", Fonte " +
+               fonteDeRecursos(origem, "frgOrigem", "frcOrigem", "vgOrigem").texto() + ", " + situacao,
+           std::string(kTelaDeTransferencia) + "confira a Conta de Destino das transferências do mês");
 }
 
 }  // namespace
@@ -90,10 +126,12 @@
                                                       "AgenciaOrigem", "ContaOrigem", "tipocontaOrigem",
                                                       "frgOrigem", "frcOrigem", "vgOrigem"});
     // Each record 10 is followed at once by the records 11 whose nine origin keys match it. An
-    // origin with no matching destination row gets none.
+    // origin with no matching destination row gets none, and confereTotais warns of its amount.
     for (const db::Row o : origens) {
+        const std::vector<db::Row>& destinosDesta = destinosDaOrigem.of(o);
+        confereTotais(g, o, destinosDesta);
         g.arq.grava(kRegistro10, blocoDaOrigem(o) + Valores{o["vlrTransf"]});
-        for (const db::Row& d : destinosDaOrigem.of(o)) {
+        for (const db::Row& d : destinosDesta) {
             confereFontes(g, o, d);
             // The leading block comes from the destination row's own copy of the origin columns.
             // The destination digit passes through digitoSemAusencia, as the origin's does.
